The recorded registry values always go to registry.ini in the user's configuration folder, so a trial registration or a self-contained copy cannot keep its own set without mixing it into the user's. Let the TREVALO_REGISTRY environment variable name the file to use, or a folder to hold registry.ini. Missing parent folders should be created on writing. Unset or empty, the location stays as it is.

StorePath() is a fixed expression today: ConfigFolder() followed by "/registry.ini". Set asks for the same folder a second time, through MakeFolders(ConfigFolder()), before it takes path from StorePath(). Nothing in that expression lets a caller choose a separate store for this program. The add-in's registration records its keys through Set and removes them through DeleteKey, so trying a registration out changes the same file that the user's normal copy relies on.

I want the choice made inside StorePath(), because it is the one function that yields the file's path. An extra parameter on Query, Set and the others would spread the location through every caller, although it is a property of the environment and not of a single value. Moving the user's whole configuration folder is probably possible through other variables, but that would affect other programs too. A variable of our own, TREVALO_REGISTRY, fits beside the existing TREVALO_HOME. Its absence has to give exactly the present path, and I treat an empty value in the same way, since an empty file name cannot hold anything.

Set needs a matching change. If only StorePath() changed, Set would still create the default folder and then try to write into a folder that may not exist. Taking path first and calling MakeFolders(files::DirName(path)) keeps the two in step. For the default location, DirName strips "/registry.ini" and gives back ConfigFolder(), so the same folder is created as before. The check for "=" in the name stays ahead of this, so a refused name still creates no folder.

Suppose ConfigFolder() gives "/home/user/.config/trevalo" and TREVALO_REGISTRY is "/tmp/run1/reg.ini". At present the variable has no effect, and Set writes "/home/user/.config/trevalo/registry.ini". With the new lines StorePath() gives "/tmp/run1/reg.ini", and Set makes "/tmp/run1" if it is missing. With "state/" and a working folder of "/work", the result is "/work/state/registry.ini", even when "state" does not exist yet. Without the final slash, "state" means a folder only if one already stands there; otherwise it is the name of the file itself. Converting through NativePath and FromNativePath first means that a trailing "\" on Windows counts as a slash as well. A relative name is resolved with AbsolutePath, and if that throws FileError, the name is used as given, so a read does not start throwing because the working folder is gone.

A test should set the variable to a file in a missing subfolder, call Set, and check that Query returns the value and that the file exists there. It should also cover an existing folder, a name ending in "/", and an empty value, which must lead to the default file. Tests that redirect the default folder should make sure TREVALO_REGISTRY is unset, because it takes precedence. Values already in the default file are not copied to the named one, so a fresh store starts empty, which is what a trial registration needs.

@@ -101,7 +101,24 @@
 
 #endif
 
-std::string StorePath() { return ConfigFolder() + "/registry.ini"; }
+// The profile file that holds the recorded values: the one TREVALO_REGISTRY
+// names when set and not empty, else registry.ini in the user's folder. A name
+// that ends in "/", or that an existing folder has, means registry.ini in that
+// folder. A relative name is taken from the working folder.
+std::string StorePath() {
+  const auto named = env::Get("TREVALO_REGISTRY");
+  if (!named || named->empty()) return ConfigFolder() + "/registry.ini";
+  // With "/" between the parts on Windows too.
+  std::string path = files::FromNativePath(files::NativePath(*named));
+  if (path.ends_with('/') || files::IsDirectory(path)) {
+    path = files::WithSlash(path) + "registry.ini";
+  }
+  try {
+    return files::AbsolutePath(path);
+  } catch (const files::FileError&) {
+    return path;  // no working folder to resolve it against
+  }
+}
 
 std::string Section(Hive hive, const std::string& key) {
   return std::string(HiveName(hive)) + "\\" + key;
@@ -178,9 +195,10 @@
 bool Set(Hive hive, const std::string& key, const std::string& name, const Value& v) {
   // A name with "=" could not be told from the type that follows it.
   if (name.find('=') != std::string::npos) return false;
-  if (!MakeFolders(ConfigFolder())) return false;
+  // The folder is the store's own, wherever TREVALO_REGISTRY may have put it.
+  const std::string path = StorePath();
+  if (!MakeFolders(files::DirName(path))) return false;
   const std::string section = Section(hive, key);
-  const std::string path = StorePath();
   const std::string typed_data = std::to_string(v.type) + ":" + v.data;
   std::vector<std::string> entries = profile::ReadSection(path, section).entries;
   bool replaced = false;
